CCITT fax streams may switch to uncompressed mode inside a two-dimensionally coded row, using the extension code 0000001111, for patterns that the ordinary modes code badly. The decoder does not know this code and takes it for the end of the data. The rest of that row turns white and no further rows are decoded, so a valid image is cut off. Two-dimensional rows should decode uncompressed stretches into their actual pixels and then carry on with normal mode codes in the colour that the exit code gives. This should work with EndOfBlock on or off.

Two-dimensional rows are driven by readModeCode, which returns one of the modes in ccittModeTable or endOfData. The mode enum in CcittTables.h runs from ccittPass to ccittVL3, with nothing for extensions. The ITU recommendations also define the 10-bit code 0000001111, which enters uncompressed mode. Its first seven bits, 0000001, are an index that probably has no code in the table.

With endOfBlock set, such an index has a len of 0 or less, so readModeCode returns endOfData at once. Without endOfBlock, the loop tries lengths 1 to 7, finds no match and returns endOfData too. In decodeTwoDimRow that value reaches the final else branch, which extends the row to columns in white and sets eof. A legal code is therefore treated exactly like the end of the stream.

The codes inside uncompressed mode are simple: each is a count of 0 bits closed by a 1. Up to four zeros mean that many white pixels followed by one black pixel, and five zeros mean five white pixels with no black one. Six to ten zeros leave the mode after zero to four white pixels, and one more bit gives the colour of the next run, with 1 for black. That is regular enough to count zeros directly, so I need no new table beside the existing ones.

Recognising the entry code belongs in readModeCode, because that is where bits become modes. I let both branches fall through to a shared tail when no ordinary code matches, and only there test for the entry code. Testing it first would be shorter, but the branch without endOfBlock looks at one more bit at a time, and an early 10-bit peek would read further into the source than it does now. The tail checks seven bits before it asks for ten, so any unknown code that does not start with 0000001 still returns endOfData without fetching extra input.

The new mode value is ccittVL3 + 1, so it cannot collide with a table value, and the range test for vertical modes does not catch it. I keep it local to this file, because the tables header also serves the JBIG2 MMR reader, which has no need to learn about it.

The pixel loop needs peekBits, codingLine and a0i, which are private, and the class declaration stays as it is. A lambda inside decodeTwoDimRow gives it that access and also lets it update b1 and colour, which are local there. It peeks one bit more for each zero it counts, so here too it reads no further than the code itself needs.

Take columns 8, K -1, an all-white reference line and the bytes 03 D6 00 80. Today the first call to readModeCode returns endOfData, codingLine gets the single entry 8, and decoding stops. With the new handling, the ten entry bits are consumed, then 01, 01 and 1 give white, black, white, black, black. The code 0000000001 followed by 0 adds three white pixels and leaves the mode. The changing elements become 1, 2, 3, 5 and 8, which is the pattern that was coded.

The colour after the exit matters just as much. Suppose the same blank reference and width, with the entry code, then 001, then 00000011, then the V0 code. The row has two white pixels and one black pixel when the mode ends, and the tag bit 1 says that black continues. V0 then has to run black up to the reference change at 8, so the elements are 2 and 8. For that, b1 must have the parity that belongs to the new colour. I therefore restart it at colour, which is 0 or 1, and let stepReference move it past the current position.

A row can also become full while the mode is still active, and the encoder then normally sends the exit code without pixels. The outer loop would stop as soon as codingLine reaches columns and leave those eight bits to corrupt the next row. The lambda therefore keeps reading after the row is full, but accepts only the six-zero exit code. Any other code at that point is a row that is too long, so it sets err and leaves the bits in place.

There is a bounds concern as well. codingLine has columns + 1 entries, and a black pixel placed after white pixels that already reach columns could open one entry too many. I check the position again between the white and the black part of a code and set err instead of adding the pixel.

More than ten zeros start no code in this mode. They may be an EOL, fill, or the zero bits that peekBits probably supplies past the end of the data. The lambda leaves them unread. If the row is unfinished, the next readModeCode sees seven zeros and most likely reports endOfData, so the row is completed in white as it is today. If the row is already full, what follows is left to the normal end-of-row handling. I do not set err here, because a missing exit code before an EOL does no harm to the pixels.

Tests should pin the two rows above, each with EndOfBlock true and false, and with Rows set in the second case. A two-row stream should show that the exit code after a full row is consumed and that the second row decodes correctly. One more case should put a black pixel just past the last column, and another should cut the data inside the mode and expect white to the end of the row. An unknown extension such as 0000001000 should still end the data as it does now.

@@ -2,7 +2,8 @@
  * Decodes CCITT fax data one row at a time as bytes are read. restart resets the bit reader,
  * allocates the line arrays, and skips leading fill and an initial EOL. When the packed row is
  * used up, nextRow decodes the next row into codingLine as ascending changing positions. It uses
- * run codes, or mode codes measured against refLine, which holds the previous row. finishRow then
+ * run codes, or mode codes measured against refLine, which holds the previous row; uncompressed
+ * mode, entered by an extension mode code, gives pixels directly. finishRow then
  * handles EOLs, alignment, the 2-D tag and end patterns, and packRow turns the positions into
  * rowBytes. All input passes through peekBits/eatBits over a 32-bit buffer; err marks a damaged
  * row, and eof stops further rows.
@@ -24,6 +25,13 @@
 constexpr int white = 0;
 constexpr int black = 1;
 constexpr int eolCode = 0x001;
+
+// Uncompressed mode (T.4 / T.6 extension): the 10-bit code that enters it, the value readModeCode
+// returns for it, and the numbers of leading 0 bits in its exit codes.
+constexpr int uncompressedEntry = 0x00F;
+constexpr int modeUncompressed = ccittVL3 + 1;
+constexpr int minExitZeros = 6;
+constexpr int maxExitZeros = 10;
 
 // The result is an empty PdfObject when params is null or the key is absent; the callers then see
 // neither an int nor a bool and use their default.
@@ -139,27 +147,35 @@
 }
 
 int CcittFaxDecoder::readModeCode() {
-    // With EndOfBlock a single 7-bit lookup is used, and any slot without a code counts as the end
-    // of the data.
+    // With EndOfBlock a single 7-bit lookup is used.
     if (endOfBlock) {
         int code = peekBits(7);
         if (code == endOfData) return endOfData;
         const CcittCode& e = ccittModeTable[static_cast<size_t>(code)];
-        if (e.len <= 0) return endOfData;
-        eatBits(e.len);
-        return e.val;
-    }
-    // Otherwise lengths 1 to 7 are tried in turn, and a code is taken only when its table length
-    // equals the bits looked at. Example: bits 011 fail at n = 1 and at n = 2 (slot 0100000 holds
-    // a 3-bit code), then match at n = 3.
-    for (int n = 1; n <= 7; ++n) {
-        int code = peekBits(n);
-        if (code == endOfData) break;
-        const CcittCode& e = ccittModeTable[static_cast<size_t>(code << (7 - n))];
-        if (e.len == n) {
-            eatBits(n);
+        if (e.len > 0) {
+            eatBits(e.len);
             return e.val;
         }
+    } else {
+        // Otherwise lengths 1 to 7 are tried in turn, and a code is taken only when its table
+        // length equals the bits looked at. Example: bits 011 fail at n = 1 and at n = 2 (slot
+        // 0100000 holds a 3-bit code), then match at n = 3.
+        for (int n = 1; n <= 7; ++n) {
+            int code = peekBits(n);
+            if (code == endOfData) break;
+            const CcittCode& e = ccittModeTable[static_cast<size_t>(code << (7 - n))];
+            if (e.len == n) {
+                eatBits(n);
+                return e.val;
+            }
+        }
+    }
+    // The entry to uncompressed mode is the one longer code. Its last 3 bits are looked at only
+    // when the first 7 fit, so no input is read ahead for other bits, which count as the end of
+    // the data.
+    if (peekBits(7) == uncompressedEntry >> 3 && peekBits(10) == uncompressedEntry) {
+        eatBits(10);
+        return modeUncompressed;
     }
     return endOfData;
 }
@@ -366,6 +382,40 @@
     a0i = 0;
     int32_t b1 = 0;
     int colour = white;
+    // A code of uncompressed mode is a number of 0 bits closed by a 1. Up to 4 zeros are that many
+    // white pixels and a black one, and 5 are five white pixels. 6 to 10 zeros leave the mode after
+    // 0 to 4 white pixels, and one more bit gives the colour that coding resumes with.
+    auto readUncompressed = [&] {
+        while (peekBits(1) != endOfData) {
+            int zeros = 0;
+            while (zeros <= maxExitZeros && peekBits(zeros + 1) == 0) ++zeros;
+            // More zeros start no code here (fill, an EOL or the end of the data) and stay unread.
+            if (zeros > maxExitZeros) break;
+            // After a full row only the exit code without pixels may follow.
+            if (codingLine[a0i] >= columns && zeros != minExitZeros) {
+                err = true;
+                break;
+            }
+            if (zeros >= minExitZeros) {
+                colour = peekBits(zeros + 2) & 1;
+                eatBits(zeros + 2);
+                addPixels(int64_t{codingLine[a0i]} + zeros - minExitZeros, white);
+                break;
+            }
+            eatBits(zeros + 1);
+            addPixels(int64_t{codingLine[a0i]} + zeros, white);
+            if (zeros == 5) continue;
+            // The white pixels may have filled the row, which leaves no entry for the black one.
+            if (codingLine[a0i] < columns) {
+                addPixels(int64_t{codingLine[a0i]} + 1, black);
+            } else {
+                err = true;
+            }
+        }
+        // The index of b1 has the parity of the colour, which the exit code may have changed.
+        b1 = colour;
+        stepReference(b1);
+    };
     while (codingLine[a0i] < columns) {
         int mode = readModeCode();
         if (mode == ccittPass) {
@@ -374,6 +424,8 @@
             horizontalMode(b1, colour);
         } else if (mode >= ccittV0 && mode <= ccittVL3) {
             verticalMode(mode, b1, colour);
+        } else if (mode == modeUncompressed) {
+            readUncompressed();
         } else {
             // Passing columns in white ends the row; if the current run is black, addPixels
             // advances to a new white entry first.
